Rework how the bus-cycle trace layout prints a run, leaving its output exactly as it is. Today the line breaks between the label, the source line, the cycle line, the dotted repeat marker and the time tag are decided piece by piece. Some pieces end with a newline and others start with one, depending on the sub-line. What a cycle status means is also split between a name table and a separate chain of comparisons for the notes. We want one rule for row breaks and one description per status, so that a new row or status can be added safely.

The bus-cycle layout prints up to five kinds of row for a sub-line: the symbol label, the source line, the cycle line, the dotted marker for a repeat of -1, and the time tag. The text that comes out is right today, but the line breaks that hold it together are decided in several functions, and each one relies on what the others did.

PrintPlace shows this best. For sub-line 0 it prints the label as "%s:\n", and for later sub-lines as "\n%s:". The source line follows the same split: a newline goes out before ShowSourceLines when sub is above 0, and after it when sub is 0. PrintBusCycleLine then puts a newline before the cycle line only when sub is above 0, because for sub-line 0 the rows before it have already closed themselves. The dotted marker and the time tag use a third form, with a newline built into the front of their text.

These conditions describe one simple fact: rows are separated by a newline, and the first row of the run has none before it. The test on sub stands in for the question of whether anything has been printed yet, and it gives the right answer only because the rows of sub-line 0 end with the newline that the next row needs. Someone who adds a row between the source line and the cycle line has to write both variants, and a mistake in one of them shows up only for certain combinations of symbol, source line and repeat.

I want to state that fact once. A small class, RunRows, remembers whether the run has started a row. Its Begin puts out a newline if it has, and then marks the run as started. Each row calls Begin before its first character, and no row ends with a newline of its own. PrintRun creates one RunRows for the whole run, so the state carries over from one sub-line to the next.

The character sequence has to stay identical, so I check the cases. Take sub-line 0 with the symbol main and a source line. The present code gives "main:", a newline, the source text, a newline and then the cycle line. With RunRows, the first Begin puts out nothing and "main:" follows. The second Begin puts out the newline before the source text, and the third puts out the one before the cycle line. The sequence is the same, and ShowSourceLines still starts with a newline as the last character sent.

For sub-line 1 at the same address, the present code sends a newline and "main:", a newline and the source text, then a newline and the cycle line. The run has already started by then, so each Begin puts out its newline and the result matches again. If there is no symbol on sub-line 0, the source text comes first with nothing before it in both versions. If there is neither symbol nor source line, the cycle line comes first, also with nothing before it.

One less obvious case is a source line for which ShowSourceLines prints nothing, which probably happens when the file cannot be found. At present sub-line 0 still sends the newline after the call. With the new rule, Begin for the cycle line sends it, because the source row was begun whether or not text followed. So Begin must be called as soon as FindLineByAddress gives a file, and must not depend on what ShowSourceLines does.

The second scattered rule concerns the statuses. kStatusNames gives the six-character names, StatusText scans it for the name, and NamedStatus scans it again to decide whether a time tag is allowed. The notes at kNoteColumn live elsewhere, in a chain in PrintBusCycleLine that compares frame.status with kExp, kLseq and kNseq. A new status with a count therefore needs a row in the table and another comparison in the printing function, and forgetting the second simply loses the note.

I make the table the complete description of a status by adding a CycleNote to each row: None, Exception or Count. FindStatus returns the row, or null for a status without one. PrintBusCycleLine looks it up once and uses it for the name and for AddNote, and hands it to PrintTimeTag, where a null pointer replaces the negative answer of NamedStatus. The fallback name becomes kUnnamedStatus, next to the table whose width it has to match.

Two inputs show that the meaning does not move. An LSEQ frame with a count of 3 is padded to column 80 and gets ": Count3", today through the comparison with kLseq and afterwards through CycleNote::Count in its row. A status of 5 has no row in the table. It prints "----  " on sub-line 0, and it gets no note and no time tag, both before and after.

I considered keeping the sub parameter in PrintPlace and only tidying its conditions, or collecting all the rows in one buffer and joining them at the end. The first keeps the dependence between functions that causes the trouble. The second does not fit, because ShowSourceLines is called to write to the console itself, so its text would have to be captured first. Tracking the row state while the output goes out directly is the smaller step and keeps the order of the calls.

The sub parameter stays in PrintBusCycleLine, because it still answers a different question: whether the line carries the frame number and the status name or blanks. The order around the disassembly matters too. InstructionWord is set and DisassembleInstruction runs before PrintPlace, and the cycle line reads the global afterwards, so I leave that sequence alone. The cycle line is now built before its newline is sent instead of after it, which makes no difference to the output because building it only fills a LineText.

Callers of TraceShowFrame need no change. The history code and the pager depend on the text and the return value, and neither is meant to differ. The pager also collects the output as lines through kTraceLineForm, so a missing newline between two rows would change its line count and upset paging. That is the main reason to treat the exact character sequence as fixed.

Tests should compare the complete output of a run, not only the cycle line. The useful combinations are a run of two sub-lines at an address with a symbol and a source line, the same without the symbol, and a frame with a repeat of -1 followed by a time tag. For the statuses, one case each for EXP, LSEQ and NSEQ and one for a status outside the table would pin the notes and the fallback name. Because the line collector drops empty lines, a console capture that keeps the newlines would be the stricter check for the row breaks.

@@ -41,26 +41,38 @@
 // is disassembled, and its symbol and source line are printed.
 constexpr uint16_t kInstructionSize = 6;
 
-// Only these statuses get a name and a time tag. EXP and the two sequence statuses also get a note
-// at kNoteColumn.
+// The statuses described in kStatuses. Any other status shows kUnnamedStatus and gets neither a
+// note nor a time tag.
 enum CycleStatus : uint16_t { kNop = 0, kTpc = 4, kExp = 6, kLseq = 7, kNseq = 8, kIsc = 0x11 };
 
-struct StatusName {
+// What a status puts at kNoteColumn. Both kinds of note are read from frame.count.
+enum class CycleNote { None, Exception, Count };
+
+// All that the bus-cycle layout knows about a status.
+struct StatusInfo {
     uint16_t status;
     const char* name;
+    CycleNote note;
 };
-// Each name is padded to six characters, the same width as the fallback "----  ", so the EXT
-// column stays aligned for unknown statuses.
-constexpr StatusName kStatusNames[] = {
-    {kNop, "NOP   "}, {kTpc, "TPC   "}, {kExp, "EXP   "}, {kLseq, "LSEQ  "}, {kNseq, "NSEQ  "}, {kIsc, "ISC   "},
+// Each name is padded to six characters, the same width as kUnnamedStatus, so the EXT column stays
+// aligned for unknown statuses.
+constexpr const char* kUnnamedStatus = "----  ";
+constexpr StatusInfo kStatuses[] = {
+    {kNop, "NOP   ", CycleNote::None},
+    {kTpc, "TPC   ", CycleNote::None},
+    {kExp, "EXP   ", CycleNote::Exception},
+    {kLseq, "LSEQ  ", CycleNote::Count},
+    {kNseq, "NSEQ  ", CycleNote::Count},
+    {kIsc, "ISC   ", CycleNote::None},
 };
 
-const char* StatusText(uint16_t status)
-{
-    for (const StatusName& s : kStatusNames)
+// The description of the status, or null when it has none.
+const StatusInfo* FindStatus(uint16_t status)
+{
+    for (const StatusInfo& s : kStatuses)
         if (s.status == status)
-            return s.name;
-    return "----  ";
+            return &s;
+    return nullptr;
 }
 
 // For an EXP cycle, frame.count holds the exception kind. Kinds 2 and 3 and anything above 7 show
@@ -84,6 +96,23 @@
         return "----";
     }
 }
+
+// The console rows of one run: labels, source lines, cycle lines, repeat
+// marks and time tags. A newline goes out before each row but the first and
+// none after the last, so what stands around the run is left to the caller.
+class RunRows {
+public:
+    // Called before the first character of a row. A row never ends with a newline of its own.
+    void Begin()
+    {
+        if (started_)
+            ConPutChar('\n');
+        started_ = true;
+    }
+
+private:
+    bool started_ = false;
+};
 
 // A line built before it goes to the console, with the column where it
 // stands (colour escapes take none).
@@ -156,55 +185,61 @@
     }
 }
 
-bool NamedStatus(uint16_t status)
-{
-    return std::any_of(std::begin(kStatusNames), std::end(kStatusNames),
-                       [status](const StatusName& s) { return s.status == status; });
-}
-
-// The symbol that starts at the instruction and its source line, before
-// the instruction's line.
-void PrintPlace(uint32_t address, int sub)
-{
-    // On the first sub-line, the symbol name stands on its own line before the cycle line. Later
-    // sub-lines put the newline first, because the previous cycle line was written without one.
+// The note that the status asks for, at kNoteColumn. A status that is null
+// or has no note leaves the line as it is.
+void AddNote(LineText& line, const ZxeTraceFrame& frame, const StatusInfo* status)
+{
+    if (!status || status->note == CycleNote::None)
+        return;
+    line.PadTo(kNoteColumn);
+    if (status->note == CycleNote::Exception)
+        line.Add(": %s", ExceptionText(frame.count));
+    else
+        line.Add(": Count%d", frame.count);
+}
+
+// The symbol that starts at the instruction and its source line, each on a
+// row of its own before the instruction's line.
+void PrintPlace(uint32_t address, RunRows& rows)
+{
     if (const GlobalSymbol* symbol = SymbolExactlyAt(address)) {
         char name[256];
         GetNameText(symbol->name, name);
-        ConsolePrintf(sub == 0 ? "%s:\n" : "\n%s:", name);
+        rows.Begin();
+        ConsolePrintf("%s:", name);
     }
     uint32_t line = 0;
     if (const char* file = FindLineByAddress(address, &line)) {
-        if (sub > 0)
-            ConPutChar('\n');
+        // The row counts as begun even when ShowSourceLines prints nothing.
+        rows.Begin();
         // ShowSourceLines runs with the mode set to 0, and the user's setting is put back right
         // after.
         const uint16_t mode = ShowSourceMode;
         ShowSourceMode = 0;
         ShowSourceLines(file, line);
         ShowSourceMode = mode;
-        if (sub == 0)
-            ConPutChar('\n');
-    }
-}
-
-void PrintTimeTag(const ZxeTraceFrame& frame)
+    }
+}
+
+void PrintTimeTag(const ZxeTraceFrame& frame, const StatusInfo* status, RunRows& rows)
 {
     uint64_t stamp = 0;
-    // Time tags need a probe unit, a named status and a stamp in the frame. Any one missing prints
-    // nothing.
-    if (ProbeUnitType == 0 || !NamedStatus(frame.status) || !FrameTimeStamp(frame, &stamp))
+    // Time tags need a probe unit, a status with a description and a stamp in the frame. Any one
+    // missing prints nothing.
+    if (ProbeUnitType == 0 || !status || !FrameTimeStamp(frame, &stamp))
         return;
     if (TimeTagMode != 0)
         stamp -= std::min(stamp, TraceFirstTimeStamp());
     char text[kTraceTimeTextSize];
     TraceTimeText(stamp, text);
-    ConsolePrintf("\n                 time= %s", text);
+    rows.Begin();
+    ConsolePrintf("                 time= %s", text);
 }
 
 // Sub-line `sub` of a run: the first one is numbered.
-void PrintBusCycleLine(const ZxeTraceFrame& frame, int sub)
-{
+void PrintBusCycleLine(const ZxeTraceFrame& frame, int sub, RunRows& rows)
+{
+    const StatusInfo* status = FindStatus(frame.status);
     char disasm[kDisasmLineSize] = {};
     const bool instruction = frame.addressSize == kInstructionSize;
     if (instruction) {
@@ -212,10 +247,8 @@
         // global after the address fields.
         InstructionWord = FrameInstructionWord(frame);
         DisassembleInstruction(frame.address, disasm);
-        PrintPlace(frame.address, sub);
-    }
-    if (sub > 0)
-        ConPutChar('\n');
+        PrintPlace(frame.address, rows);
+    }
     LineText line;
     // The first sub-line carries the frame number in seven digits plus the star flag. Later
     // sub-lines use eight blanks so the columns stay the same.
@@ -224,24 +257,24 @@
     else
         line.Add("        ");
     AddAddress(line, frame);
-    line.Add("%s", sub == 0 ? StatusText(frame.status) : "      ");
+    if (sub == 0)
+        line.Add("%s", status ? status->name : kUnnamedStatus);
+    else
+        line.Add("      ");
     // The four external signal bits are printed from bit 3 down. For example, external 0x5 prints
     // "0101".
     for (int bit = 3; bit >= 0; --bit)
         line.Add("%c", (frame.external >> bit) & 1 ? '1' : '0');
     if (instruction)
         line.Add(" %08X  %s", InstructionWord, disasm);
-    if (frame.status == kExp) {
-        line.PadTo(kNoteColumn);
-        line.Add(": %s", ExceptionText(frame.count));
-    } else if (frame.status == kLseq || frame.status == kNseq) {
-        line.PadTo(kNoteColumn);
-        line.Add(": Count%d", frame.count);
-    }
+    AddNote(line, frame, status);
+    rows.Begin();
     ConPuts(line.Text());
-    if (frame.repeat == -1)
-        ConPuts("\n        ........");
-    PrintTimeTag(frame);
+    if (frame.repeat == -1) {
+        rows.Begin();
+        ConPuts("        ........");
+    }
+    PrintTimeTag(frame, status, rows);
 }
 
 void PrintRawLine(const ZxeTraceFrame& frame)
@@ -292,10 +325,12 @@
     // A repeat of 0 or less (including -1) gives one line. Otherwise there are repeat+1 lines,
     // each fetched again as the k-th frame of the run, and the loop stops early if one is missing.
     const int lines = std::max<int>(frame.repeat, 0) + 1;
+    // The sub-lines share one RunRows, so only the very first row of the run goes without a newline.
+    RunRows rows;
     for (int sub = 0; sub < lines; ++sub) {
         if (sub > 0 && TraceGetFrame(TraceView.displayFrame, sub, &frame) != TraceFrameResult::Found)
             break;
-        PrintBusCycleLine(frame, sub);
+        PrintBusCycleLine(frame, sub, rows);
     }
 }
 
